The first-result benchmark only times the very first result, and a fast first hit says little about when the list has filled enough to be useful. I'd like to pass an optional result count after the mode and get the seconds until that many results have reached the delegate. If the search brings fewer, it should still print -1 and exit with 1, and also say on stderr how many of the wanted results were found. A count that isn't a whole number of at least 1 should get the usage text. Calls without a count should work as they do today.

The delegate keeps one optional time point, `firstResult`, and `searchManagerFoundItems` sets it on its first call and ignores what comes later. The parameter that carries the items is not even named, so nothing counts how many results have arrived. In `main` the wait ends as soon as `hasFirstResult()` is true, and then `manager->stop()` is called. The program therefore has no way to tell when the tenth or thirtieth result arrives. That gap matters when the modes are compared, because one source can be quick with a single hit and slow with the next ones.

The smallest extension is to generalise "first" to "the wanted one, counted from one", with 1 as the default. The delegate takes the wanted number in its constructor, adds `items.size()` to a running total on each call, and notes the time when the total first reaches that number. The first-result case is then the value 1 and needs no second code path. I keep the class name, since the tool is still called first-result, but I rename `hasFirstResult` and `firstResult`, which would otherwise be misleading.

I count items rather than calls. One call carries the survivors of one found item, which can include enclosing folders named after a query word, so a call may bring several rows to the list. Counting calls would understate what a person sees. The consequence is that a call can overshoot the wanted number, so the comparison has to be `>=` and not `==`. With a count of 3, a call with one item followed by a call with three takes the total from 1 to 4, and the second call is the moment to note. An equality test would miss it and wait for the end of the search.

Another option is to print a time for every result and let the reader pick a row. That would change the single-number output that any script around this benchmark probably reads, and it would keep the search running to its end. Stopping at the wanted result keeps the run short, so I leave the output at one number on stdout.

The argument needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text and that the value isn't 0. So "30" gives 30, while "0", "-5", "12x" and an empty string give no value and lead to the usage text and exit code 2. `std::atoi` would turn "12x" into 12 and measure something the caller did not ask for.

Take `first-result /home report walk 30`. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage text and returns 2. With the new check the call is valid, and the wait ends when the total reaches 30 or the search finishes. If the search finishes after 12 results, stdout gets -1.000, the exit code is 1, and stderr says "found 12 of 30 results", so the caller knows which count would work. Without the count, `argc` is 4, the wanted number is 1, and that stderr line is skipped.

There is one small difference for the default case. Today a call with an empty vector would set `firstResult`, whereas a total of 0 doesn't reach 1. The manager probably hands over only items that survived, so I don't expect this to show, and not timing an empty delivery is the right reading anyway. The five-minute limit stays, so a large count on a slow disk can run into it. The result is then -1 with the number found so far, unless the missing results still arrive while the search is ending. No locking is needed for the total, because every delegate call but the first comes on the main loop's thread, the same thread that evaluates the wait condition.

A test should pin down the overshoot case, a count larger than the number of matches with its -1 and exit code 1, and the rejected counts "0" and "12x". It should also confirm that a call without a count still prints one number and writes nothing extra to stderr when nothing is found.

@@ -2,16 +2,21 @@
 // search manager's delegate, in seconds: the time a person waits before the
 // list begins to fill. The disk caches are those of $QUESTER_HOME.
 //
-//   first-result FOLDER WORD walk|caches|both
+//   first-result FOLDER WORD walk|caches|both [COUNT]
 //
 // "walk" walks FOLDER alone, "caches" reads the caches that hold FOLDER or lie
-// in it, "both" runs the two side by side as a search does.
+// in it, "both" runs the two side by side as a search does. With COUNT the
+// time is that of the COUNTth result instead of the first: how long a person
+// waits for a screenful, say. It is -1 when the search brings fewer.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cache/ContentIndexManager.h"
 #include "cache/ContentIndexSearch.h"
@@ -27,27 +32,36 @@
 using namespace quester;
 using Clock = std::chrono::steady_clock;
 
-// Notes the moment of the first result, and the end of the search.
+// Notes the moment of the wanted result, counted from one, and the end of the search.
 class FirstResultDelegate final : public SearchManagerDelegate {
 public:
+    explicit FirstResultDelegate(std::size_t wantedResult) : wantedResult(wantedResult) {}
+
     void searchManagerIsBeginingSearches(const QueryContainer&) override { started = Clock::now(); }
-    void searchManagerFoundItems(const std::vector<SearchResult>&, const QueryContainer&) override {
-        if (!firstResult) firstResult = Clock::now();
+    void searchManagerFoundItems(const std::vector<SearchResult>& items, const QueryContainer&) override {
+        // One call may bring several results, and so pass the wanted one.
+        resultsFound += items.size();
+        if (!wantedArrival && resultsFound >= wantedResult) wantedArrival = Clock::now();
     }
     void searchManagerHasFinishedAllSearches(const QueryContainer&) override { finished = true; }
     void searchManagerProgress(const SearchManagerProgress&) override {}
     void searchingInsideFile(const std::string&, bool, float) override {}
     void searchInvalidQuery() override {}
 
-    bool hasFirstResult() const { return firstResult.has_value(); }
+    bool hasWantedResult() const { return wantedArrival.has_value(); }
     bool hasFinished() const { return finished; }
-    // Seconds to the first result; -1 when nothing was found.
-    double seconds() const { return firstResult ? std::chrono::duration<double>(*firstResult - started).count() : -1; }
+    std::size_t numberOfResults() const { return resultsFound; }
+    // Seconds to the wanted result; -1 when fewer were found.
+    double seconds() const {
+        return wantedArrival ? std::chrono::duration<double>(*wantedArrival - started).count() : -1;
+    }
 
 private:
+    const std::size_t wantedResult;
+    std::size_t resultsFound = 0;
     Clock::time_point started;
     bool finished = false;
-    std::optional<Clock::time_point> firstResult;
+    std::optional<Clock::time_point> wantedArrival;
 };
 
 SearchManager::DataSources sourcesFor(const std::string& mode, const ContentIndexManager& caches,
@@ -60,11 +74,23 @@
     return sources;
 }
 
+// The COUNT argument: a whole number of at least 1, none for anything else.
+std::optional<std::size_t> countFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [parsedTo, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || parsedTo != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "walk") && std::strcmp(argv[3], "caches") && std::strcmp(argv[3], "both"))) {
-        std::fprintf(stderr, "usage: first-result FOLDER WORD walk|caches|both\n");
+    std::optional<std::size_t> wantedResult = 1;
+    if (argc == 5) wantedResult = countFrom(argv[4]);
+    if (argc < 4 || argc > 5 || !wantedResult ||
+        (std::strcmp(argv[3], "walk") && std::strcmp(argv[3], "caches") && std::strcmp(argv[3], "both"))) {
+        std::fprintf(stderr, "usage: first-result FOLDER WORD walk|caches|both [COUNT]\n");
         return 2;
     }
     Result<std::string> folder = AppDirectories::applicationSupportDirectory();
@@ -76,16 +102,18 @@
     CommandRecogniser parser(standardCommandFactories());
     QueryContainer query(argv[2], parser, SearchLocation::fromURLs({Url(argv[1], true)}));
     MainLoop& loop = MainLoop::shared();
-    auto delegate = std::make_shared<FirstResultDelegate>();
+    auto delegate = std::make_shared<FirstResultDelegate>(*wantedResult);
     SearchManager::Environment environment;
     environment.fileSystemSearchDataSources = sourcesFor(argv[3], caches, preferences);
     environment.mainLoop = &loop;
     auto manager = SearchManager::create(query, true, delegate, std::move(environment));
     manager->search();
-    (void)loop.runUntil([&] { return delegate->hasFirstResult() || delegate->hasFinished(); }, std::chrono::minutes(5));
+    (void)loop.runUntil([&] { return delegate->hasWantedResult() || delegate->hasFinished(); }, std::chrono::minutes(5));
     // The rest of the search isn't wanted; its threads end before the process does.
     manager->stop();
     (void)loop.runUntil([&] { return delegate->hasFinished(); }, std::chrono::minutes(1));
+    if (argc == 5 && delegate->seconds() < 0)
+        std::fprintf(stderr, "found %zu of %zu results\n", delegate->numberOfResults(), *wantedResult);
     std::printf("%.3f\n", delegate->seconds());
     return delegate->seconds() < 0 ? 1 : 0;
 }
